Shader constants set as a vector or a float reach the GL program only when the uniform is declared with exactly the size the setter sends. A vec3, vec2, float, bool or int uniform given a four-component value is rejected by GL and keeps its old value, while the setter still reports TW_OK. SetFloat on a vec2, vec3 or vec4 fails the same way. These uniforms should take the leading components they declare, with int types truncating. A float given to a wider uniform should fill it as (f, 0, 0, 1), so that shaders loaded from data can declare constants naturally.

The fault is in the two plain setters of ScalarGL. SetVector4 uploads with glUniform4f and SetFloat uploads with glUniform1f, whatever the uniform at mLocation is declared as. GL is strict about this: a glUniform call whose component count differs from the declaration raises GL_INVALID_OPERATION and leaves the uniform untouched. The float variants are also refused for int uniforms, even when the count matches. Neither setter looks at the GL error, and both end with return TW_OK, so the caller learns nothing.

The base interface makes this easy to hit. ShaderScalarVariableImpl implements SetVector3 and SetVector2 by padding to four components and calling SetVector4, and ScalarGL keeps those defaults. So SetVector3 on a vec3 uniform, the most natural pairing there is, always goes out as glUniform4f and is always refused. The engine-side ShaderScalarVariable also stores a Point4, so its values probably arrive through SetVector4 too, whatever the shader author declared.

Take a pixel program with `uniform vec3 Glow` and a call to SetVector3(0.25, 0.5, 0.75). At present it becomes SetVector4 with (0.25, 0.5, 0.75, 1), then glUniform4f, and GL rejects it. Glow keeps the value it had, which is zero after linking unless the text gives an initialiser. With the new code the declared type is GL_FLOAT_VEC3, so the upload is glUniform3f with 0.25, 0.5 and 0.75, and the program sees what was asked for.

The opposite mismatch exists as well. With `uniform vec4 Fade`, SetFloat(0.5) calls glUniform1f today and is refused for the same reason. I need a rule for the missing components, and the base class already has one: SetVector2 fills z with 0 and w with 1, and SetVector3 fills w with 1. Following that rule, SetFloat(0.5) becomes (0.5, 0, 0, 1). Repeating 0.5 across the vector would be another possible meaning, but it would disagree with its sibling setters.

So SetFloat can simply forward to SetVector4 with the widened value, and the matching to the declared type lives in one place. For a plain float uniform the result is the same as now: the type is GL_FLOAT, and only x is sent, through glUniform1f. A vec4 that receives a vector also keeps its present call, because the default branch of the new switch is glUniform4f with all four components.

The declared type has to come from the linked program. I read it once, when CreateScalarVariable makes the setter, next to the glGetUniformLocation call that already runs there. A location is only valid for one link of a program, and the type belongs to that same link, so the two values are equally long-lived and fit side by side in ScalarGL. Asking GL on every upload would give the same answer at a cost paid on each set.

For the query I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. Both are core in the 3.3 contexts this renderer targets. The alternative is to loop over glGetActiveUniform and compare names, which needs a name buffer and more code for the same single enum. Overriding SetVector3 and SetVector2 in ScalarGL is another tempting route, but it would only help callers that pick the setter matching the declaration, and a stored Point4 would still go out as four floats.

Arrays need a little care. glGetUniformLocation accepts `Weights[2]`, but the index query knows an array only by its first element, `Weights[0]`. Without an adjustment, that name would find no index and fall back to the vec4 path, so a float array element would stay broken. UniformType therefore rewrites a trailing subscript to `[0]` before asking. Every element of an array has the same type, so the answer holds for the element the caller named. A name such as `Lights[1].Tint` does not end in a bracket, so it is passed through unchanged, which is right because struct array members are listed under their own subscripts.

When the index query finds nothing, UniformType returns GL_FLOAT_VEC4. That covers a name that is absent from the program. The fallback does no harm there, because the location is -1 and SetVector4 still tests mLocation >= 0 before it uploads. An absent constant therefore remains a no-op that reports TW_OK, as the comment above the class promises. It also means CreateScalarVariable needs no special branch for a missing name.

Bool uniforms share the float branches, since GL lets glUniform1f and its wider forms set bool types and treats any nonzero value as true. Int uniforms need the integer calls, so their components are converted with a static_cast to GLint. That truncates towards zero, like the int() constructor in GLSL: 2.0 arrives as 2, and 2.75 also arrives as 2. Only the components that are actually sent are converted, so the padding in w never goes through a conversion for an ivec2.

Types outside these families, such as samplers, unsigned integers and matrices, fall to the default branch and get the same glUniform4f call as now. I considered answering TW_FAIL for them, because the interface says a setter answers 0 when the device took the value. However, a failure that today passes silently would then go up to whoever replays the variables, and I would have to check what that does to a frame. That is a separate decision, and the return value stays TW_OK here.

The projection path is not touched by any of this. ScalarGL still receives name == "Proj" as its last constructor argument, and CreateScalarVariable still passes it even when the location is -1. The new type argument sits between the location and that flag. A "Proj" setter also looks up its type, but that lookup only matters if somebody calls a vector or float setter on it. The ordinary matrix upload through glUniformMatrix4fv does not consult the type either.

The comment at the top should say that vector and float uploads follow the declaration, because a reader of that overview would otherwise assume that values are sent exactly as given, with "Proj" as the one exception. The upload helper documents the truncation and the fallback where they happen, and SetFloat carries a short comment giving the reason for its fill values. ScalarGL and CreateScalarVariable are the only callers of the new helpers, so they belong in the same unnamed namespace, directly above the class.

A test needs a real GL context. It should build a program whose uniforms all contribute to the output, so that none is optimised away, then set each one and read it back with glGetUniformfv or glGetUniformiv. The cases worth pinning are a vec3 through SetVector3, a float through SetVector4 that takes x, a vec4 through SetFloat(0.5) that reads (0.5, 0, 0, 1), an int that receives 2.75 and reads 2, and the third element of a float array by its subscripted name. It should also check that glGetError stays GL_NO_ERROR after each call, and that a name missing from the program still answers TW_OK.

@@ -3,7 +3,8 @@
  * pixel text with Compile, binds the fixed attribute slots and links them into mProgram. The
  * Create*Variable methods then hand out uniform setters tied to that program. Every uniform upload
  * goes through WithProgram, which switches to this program only while the upload runs if the
- * renderer has another one in use. The "Proj" uniform is not uploaded as given:
+ * renderer has another one in use. A vector or a float is uploaded with the component count and
+ * base type that the uniform is declared with. The "Proj" uniform is not uploaded as given:
  * SetProjectionSource keeps a copy, and ReapplyProjection uploads it corrected for the renderer's
  * current target.
  */
@@ -160,12 +161,66 @@
     return s;
 }
 
+// The declared GL type of a uniform, for an array the type of its elements. GL_FLOAT_VEC4 when the
+// program has no uniform of that name.
+GLenum UniformType(GLuint program, const std::string& name) {
+    // An array is listed under its first element only, so "Weights[2]" is looked up as "Weights[0]".
+    std::string listed = name;
+    size_t bracket = listed.rfind('[');
+    if (bracket != std::string::npos && listed.back() == ']')
+        listed.replace(bracket, std::string::npos, "[0]");
+    const char* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_FLOAT_VEC4;
+    GLint type = GL_FLOAT_VEC4;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Uploads the leading components of `v` that a uniform of this type declares; GL refuses a call of
+// any other size and leaves the uniform as it was. The int types get the values truncated, the bool
+// types accept floats. Any other type gets all four floats.
+void UploadVector(GLint location, GLenum type, const math::Point4& v) {
+    auto toInt = [](float f) { return static_cast<GLint>(f); };
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            glUniform1f(location, v.x);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2f(location, v.x, v.y);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3f(location, v.x, v.y, v.z);
+            break;
+        case GL_INT:
+            glUniform1i(location, toInt(v.x));
+            break;
+        case GL_INT_VEC2:
+            glUniform2i(location, toInt(v.x), toInt(v.y));
+            break;
+        case GL_INT_VEC3:
+            glUniform3i(location, toInt(v.x), toInt(v.y), toInt(v.z));
+            break;
+        case GL_INT_VEC4:
+            glUniform4i(location, toInt(v.x), toInt(v.y), toInt(v.z), toInt(v.w));
+            break;
+        default:
+            glUniform4f(location, v.x, v.y, v.z, v.w);
+            break;
+    }
+}
+
 // A setter for one uniform location. A location of -1, meaning the name is not in the program,
 // turns the plain setters into no-ops that still report TW_OK.
 class ScalarGL : public ShaderScalarVariableImpl {
 public:
-    ScalarGL(ShaderImplGL* owner, GLint location, bool projection)
-        : mOwner(owner), mLocation(location), mProjection(projection) {}
+    ScalarGL(ShaderImplGL* owner, GLint location, GLenum type, bool projection)
+        : mOwner(owner), mLocation(location), mType(type), mProjection(projection) {}
     TWResultEnum SetMatrix(const math::Matrix4* m) override {
         // The projection is stored rather than uploaded, so that it can be corrected again after
         // each target change; a null matrix clears it.
@@ -180,18 +235,16 @@
     }
     TWResultEnum SetVector4(const math::Point4& v) override {
         if (mLocation >= 0)
-            mOwner->WithProgram([&] { glUniform4f(mLocation, v.x, v.y, v.z, v.w); });
+            mOwner->WithProgram([&] { UploadVector(mLocation, mType, v); });
         return TW_OK;
     }
-    TWResultEnum SetFloat(float f) override {
-        if (mLocation >= 0)
-            mOwner->WithProgram([&] { glUniform1f(mLocation, f); });
-        return TW_OK;
-    }
+    // A wider uniform is filled up the way SetVector2 and SetVector3 do it: with 0, and 1 for w.
+    TWResultEnum SetFloat(float f) override { return SetVector4({f, 0, 0, 1}); }
 
 private:
     ShaderImplGL* mOwner;
     GLint mLocation;
+    GLenum mType;  // as declared in the program
     bool mProjection;
 };
 
@@ -293,7 +346,7 @@
     GLint location = glGetUniformLocation(mProgram, name.c_str());
     // A uniform named "Proj" gets the projection path in ScalarGL, even when the program does not
     // have that uniform (location -1).
-    return std::make_unique<ScalarGL>(this, location, name == "Proj");
+    return std::make_unique<ScalarGL>(this, location, UniformType(mProgram, name), name == "Proj");
 }
 
 std::unique_ptr<ShaderTextureVariableImpl> ShaderImplGL::CreateTextureVariable(const std::string& name) {
